The scene-swap panel test follows a window change only as far as the old window closing. Nothing checks that neither window step happens early, or that the new window opens while the panel covers the screen. There is also no case for HideOldScene being called again while its first wait is still running. If the first wait survived that call, the old window would close too soon and the tests would still pass. Please cover both: Credits opens behind the opaque panel, and a repeated hide makes the old window wait the full AnimationTime again.

The present swap test loads the panel's scene, takes both gates when a window change begins, and opens Credits. It then looks at the panel and the menu 0.1 s before AnimationTime ends and again 0.05 s after it ends. It records closed windows in a local vector, and that vector is compared once, after the panel has turned opaque. No handler is subscribed to OnWindowOpened, so the second half of the held change is never observed.

That gap matters because the handler takes two gates, and only the effect of one is tested. If the panel set the close gate and forgot the open gate, the menu would still vanish, closed would still hold MainMenu, and the present checks would pass with no new window on screen. Recording opened windows next to closed ones exposes this. The early stop is the natural place to require both lists to be empty, and the opaque moment is the place to require Credits in the opened list.

The second gap is the restart. HideOldScene is documented to stop whatever the controller was doing before it starts the beginning half. The present test calls it once, from the handler, so it says nothing about a call that arrives during a running wait. If the old routine survived, it would switch the panel and release the gates at the original time, which is exactly the early close the panel exists to prevent.

Take the default AnimationTime of 0.5 s as an example. The change begins at 0 s and the second HideOldScene comes at about 0.4 s. Running another 0.15 s brings the clock to about 0.55 s, which is past the first deadline of 0.5 s but well short of the new one at about 0.9 s. The alpha must still be 0, the menu must still be shown and both lists must be empty. After a further 0.4 s the clock reads about 0.95 s, so the alpha must be 1, the menu must be gone, closed must hold MainMenu and opened must hold Credits. A surviving first wait would give alpha 1 at 0.55 s and fail the middle check.

For the existing test the same default gives a stop at 0.4 s and another at 0.55 s. Today the first stop checks only the menu and the alpha. With the new lines it also expects closed and opened to be empty. At 0.55 s today's checks cover the alpha, the menu and closed, and the new line adds that opened equals a vector holding only Credits. Neither stop moves, and the checks already there stay as they are.

I am relying on the open step finishing within those last 0.05 s, which is three frames at the run's step of one sixtieth of a second. The panel is documented to release the close gate and then the open gate once it is opaque, and the window manager tests a held step again at the end of every frame. That should leave enough room even if the two gates are released a frame apart. It is also the moment that matters: checking only after ShowNewScene would let a window that opens in plain sight pass.

Both cases need the same opening: load the panel's scene, subscribe the handler that takes the gates, subscribe the recorders and open Credits. Copying that into a second test would duplicate the most delicate part of the file, so I move it into the fixture, along with the comment on why both waits are taken. LoadSwap returns the controller or null, and each test keeps its own ASSERT_NE, because an assertion inside a helper would not end the calling test. The check that the panel starts hidden stays in the first test.

Moving the subscriptions changes how they are released. The two events used now are static, and the test unsubscribes each by token partway through its body. With three subscriptions and two tests, repeating that by hand is easy to get wrong, so I keep each one in a ScopedConnection on the fixture. In the first test the handlers therefore stay subscribed while ShowNewScene runs. That is harmless, because no further window change begins there.

The order of the fixture's members needs care. I declare the two vectors before the connections, so the connections are destroyed first and no recorder can write into a dead vector. The derived fixture's members are also destroyed before the GameRun destructor stops the engine, so nothing raised during that shutdown can reach a handler that holds the controller's pointer.

The alternative for the restart case is to call HideOldScene twice without any window change and watch only the alpha. It would be shorter, but it would not show that the old window is held for the new wait, and it would probably leave both gates open with nobody to take them. Going through a real change to Credits pins what a player would see. The margins are 0.05 s or more around each deadline, and every time derives from AnimationTime, so the case still holds if the scene sets a somewhat different duration.

@@ -17,46 +17,87 @@
   // Finds the menu through its Begin button, so this turns false once the engine no longer has
   // that object.
   bool MenuShown() { return engine->FindObject("Button_MainMenu_Begin") != nullptr; }
+
+  // Loads the panel's scene; null when that brought no controller.
+  SceneSwapAnimationController* LoadSwap() {
+    engine->Scenes().LoadSceneAsync("Scenes/UI/SceneSwapAnimation");
+    RunFrames(2);
+    return TavrinUIController::TryGetController<SceneSwapAnimationController>();
+  }
+
+  // Starts the change from the menu to Credits with the panel holding it, and records the windows
+  // that close and open. As a window change begins, the handler takes a wait on both closing and
+  // opening before it starts the swap's hide. With either wait missing, that step would not be
+  // held back for the panel.
+  void OpenCreditsBehind(SceneSwapAnimationController* swap) {
+    auto& begin = TavrinSceneManager::OnWindowChangeSequenceBegin;
+    holding = engine::ScopedConnection(begin, begin.Subscribe([swap](TavrinWindows, TavrinWindows) {
+      TavrinSceneManager::CloseOldWindowEvent.TryWait();
+      TavrinSceneManager::OpenNewWindowEvent.TryWait();
+      swap->HideOldScene();
+    }));
+    auto& onClosed = TavrinSceneManager::OnWindowClosed;
+    closing = engine::ScopedConnection(
+        onClosed, onClosed.Subscribe([this](TavrinWindows window) { closed.push_back(window); }));
+    auto& onOpened = TavrinSceneManager::OnWindowOpened;
+    opening = engine::ScopedConnection(
+        onOpened, onOpened.Subscribe([this](TavrinWindows window) { opened.push_back(window); }));
+    TavrinSceneManager::OpenWindow(TavrinWindows::Credits);
+  }
+
+  std::vector<TavrinWindows> closed;
+  std::vector<TavrinWindows> opened;
+  // The events are static and outlive a test, so the connections end with the fixture: after the
+  // lists in declaration order, and so before them and before the engine in destruction.
+  engine::ScopedConnection holding;
+  engine::ScopedConnection closing;
+  engine::ScopedConnection opening;
 };
 
 TEST_F(TransitionScreensTest, TheSwapPanelHoldsAWindowChangeUntilItCoversTheScreen) {
-  engine->Scenes().LoadSceneAsync("Scenes/UI/SceneSwapAnimation");
-  RunFrames(2);
-  auto* swap = TavrinUIController::TryGetController<SceneSwapAnimationController>();
+  auto* swap = LoadSwap();
   ASSERT_NE(swap, nullptr);
   EXPECT_FALSE(swap->GetGameObject().IsActiveSelf()) << "it starts hidden";
-  // As a window change begins, the handler takes a wait on both closing and opening before it
-  // starts the swap's hide. With either wait missing, that step would not be held back for the
-  // panel.
-  const engine::EventToken hold =
-      TavrinSceneManager::OnWindowChangeSequenceBegin.Subscribe([swap](TavrinWindows, TavrinWindows) {
-        TavrinSceneManager::CloseOldWindowEvent.TryWait();
-        TavrinSceneManager::OpenNewWindowEvent.TryWait();
-        swap->HideOldScene();
-      });
-  std::vector<TavrinWindows> closed;
-  const engine::EventToken closing =
-      TavrinSceneManager::OnWindowClosed.Subscribe([&](TavrinWindows window) { closed.push_back(window); });
-  TavrinSceneManager::OpenWindow(TavrinWindows::Credits);
+  OpenCreditsBehind(swap);
   const engine::Image* panel = swap->AnimationPanel.Get();
   // Stops 0.1 s short of the end, where the old window must still be there and the panel clear.
   // The next 0.15 s lands 0.05 s past AnimationTime, when the panel is opaque and the menu gone.
   RunSeconds(swap->AnimationTime - 0.1);
   EXPECT_TRUE(MenuShown());
+  EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(opened.empty());
   EXPECT_FLOAT_EQ(panel->Alpha(), 0.0f) << "the panel switches at the end, it does not fade";
   RunSeconds(0.15);
   EXPECT_FLOAT_EQ(panel->Alpha(), 1.0f);
   EXPECT_FALSE(MenuShown());
   EXPECT_EQ(closed, std::vector<TavrinWindows>{TavrinWindows::MainMenu});
-  // Both events are static and outlive this test, while the handlers hold a pointer to the panel's
-  // controller and a reference to a local vector, so they must go before the test returns.
-  TavrinSceneManager::OnWindowChangeSequenceBegin.Unsubscribe(hold);
-  TavrinSceneManager::OnWindowClosed.Unsubscribe(closing);
+  EXPECT_EQ(opened, std::vector<TavrinWindows>{TavrinWindows::Credits}) << "it opens behind the panel";
 
   swap->ShowNewScene();
   RunSeconds(swap->AnimationTime + 0.05);
   EXPECT_FLOAT_EQ(panel->Alpha(), 0.0f);
   EXPECT_FALSE(swap->GetGameObject().IsActiveSelf());
+}
+
+TEST_F(TransitionScreensTest, HidingAgainMakesTheOldWindowWaitTheWholeTimeAgain) {
+  auto* swap = LoadSwap();
+  ASSERT_NE(swap, nullptr);
+  OpenCreditsBehind(swap);
+  const engine::Image* panel = swap->AnimationPanel.Get();
+  RunSeconds(swap->AnimationTime - 0.1);
+  swap->HideOldScene();
+  // 0.05 s past the end of the first wait, which must not have gone on.
+  RunSeconds(0.15);
+  EXPECT_FLOAT_EQ(panel->Alpha(), 0.0f) << "the second hide stops the first";
+  EXPECT_TRUE(MenuShown());
+  EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(opened.empty());
+  // 0.05 s past the end of the second wait.
+  RunSeconds(swap->AnimationTime - 0.1);
+  EXPECT_FLOAT_EQ(panel->Alpha(), 1.0f);
+  EXPECT_FALSE(MenuShown());
+  EXPECT_EQ(closed, std::vector<TavrinWindows>{TavrinWindows::MainMenu});
+  EXPECT_EQ(opened, std::vector<TavrinWindows>{TavrinWindows::Credits});
 }
 
 TEST_F(TransitionScreensTest, TheMemoryCleanerStaysItsMinimumTimeThenLeavesTheTargetScene) {
